The zero-pair boards in the hint reference test are meant to be reproducible from their loop seed, but the digit and the green flag of a square are drawn in an order that C++ leaves to the compiler. A seed reported by a failure on one build can therefore give a different board on another, where the failure may not show up. Make each zero-pair seed give the same board whichever compiler builds the test, with a square's digit drawn before its green flag, and add a check that pins that order with fixed values.

The value of these generated boards lies in the seed. When a comparison fails, SCOPED_TRACE gives the seed, and the comment at the top of the file says that the board is reproducible from it. For the zero-pair boards that promise does not hold across compilers, and the cause is one call in the loop that fills the board.

That call is `PutSquare(board, col, row, laterZero ? 0 : 1 + next(digits), next(greenChance) == 0)`. Two of its arguments call `next`, and each call to `next` advances the shared `state`. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the digit first and another the green flag first, and both are correct. The program has no undefined behaviour here, so I would expect neither a sanitizer nor a crash to point at it.

A concrete case shows the effect. Starting from state 7, which is what `seed * 2246822519u + 7u` gives for seed 0, the first two values of `state >> 16` are 52332 and 9806. Suppose a square takes its digit as `1 + next(9)` and is green when `next(3) == 0`. With the digit first, 52332 modulo 9 is 6, so the digit is 7, and 9806 modulo 3 is 2, so the square is plain. With the green flag first, 52332 modulo 3 is 0, so the square is green, and 9806 modulo 9 is 5, so the digit is 6. The same state gives a plain 7 in one build and a green 6 in the other.

The damage is limited, which also makes it easy to miss. Both orders take two draws for such a square, so the generator ends in the same state, and the later `laterZero` decisions come out the same. The two zeros also land in the same places. Only the digits and green flags of the non-zero squares differ, so two builds produce boards that look alike in structure but can have different best hints. Someone who replays a failing seed on another compiler could see it pass and wrongly suspect the search itself.

The smallest remedy is to store the digit in a local variable before calling `PutSquare`. That would be correct, and the board of few digits already computes `digit` in its own statement. However, it leaves the trap open for the next person who folds the two draws back into one call, and it gives a test nothing to hold on to. I prefer a helper, `PutDrawnSquare`, which receives the digit and the green chance and draws the green flag in its own body.

This makes the order a consequence of the language rules. All arguments of a call are evaluated before the function body starts, so a digit drawn inside the argument list is always finished before the helper draws the green flag. The fill loop can keep its compact expression `laterZero ? 0 : 1 + next(digits)` and still be deterministic. The generator is passed by reference, so the order in which the other arguments are evaluated relative to that reference does not matter.

The helper needs a type for the generator, and today `next` is a lambda written out separately in both tests. A lambda's type has no name, so the helper would have to be a template. I move the generator into a small class, `BoardDraws`, with the same multiplier, increment, shift and modulo, and an `operator()` so that existing expressions such as `3 + next(5)` read as before. Each test keeps its own start state, so the two families of boards stay separate. A generator from the standard library would be a poor substitute, because the distributions in `<random>` may give different numbers from one library to the next.

I draw the digit first because that is the order in which the arguments are written, and it matches the board of few digits, where the digit is already drawn before the green flag. For that board the results do not change: the digit is complete before the call, and the helper then makes the same single green draw. The two closing zeros also make only one draw each, in separate statements, so their order was already fixed. I send them through the helper as well, so that every green flag drawn from this generator is handled in one place.

One consequence has to be accepted. On a compiler that has been drawing the green flag first, a zero-pair seed now names a different board than it did there before. The boards remain of the same kind, and `FindHint` is documented to return the same result as the exhaustive enumeration on any board, so the comparison should hold for them too. On a compiler that already drew the digit first, nothing changes. No choice of order could keep both sets of boards, because the two builds disagree today.

The boundary cases need little attention. A later zero takes no digit draw, so that square has only the green draw and cannot be affected by the order. A green chance of 1 makes `next(1)` return 0 every time, so the square is always green, as the existing expression already implies. The chance must not be zero because of the modulo, and the start of the few-digits test shows the same requirement for its own calls.

The new test should pin literal values. Comparing two runs of the same binary would prove nothing, since each build agrees with itself. I start the generator at 7 and draw three squares with nine digits and a green chance of 1 in 3. The six values are 52332, 9806, 10868, 22674, 32531 and 36133, and they give a plain 7, a green 6 and a plain 6. The reverse order would give a green 6, a plain 4 and a plain 8, so the check fails at the first square if the order ever slips. Because the numbers are fixed, it also guards the generator's constants.

The comment at the top should promise what the code now delivers: the boards generated here follow from the seed alone, whichever compiler is used. I limit that sentence to these boards, because `SeededBoard` is declared in another header and its generator still has to be checked separately.

@@ -2,8 +2,8 @@
  * Checks the fast hint search against the literal reference search, LiteralFindHint, on thousands
  * of generated boards and on the named adversarial ones. Each result is turned into a text of
  * score, count and cells, so any difference prints both answers side by side with the board that
- * caused it. Each generated board is reproducible from its loop seed, which SCOPED_TRACE reports
- * on failure.
+ * caused it. The boards generated here follow from their loop seed alone, whichever compiler builds
+ * the test, and SCOPED_TRACE reports that seed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     return text;
 }
 
+// The numbers that a generated board is drawn from: a linear congruential generator, written out
+// here so that a start state gives the same numbers with every compiler and standard library.
+class BoardDraws {
+public:
+    explicit BoardDraws(std::uint32_t state) : state_(state) {}
+
+    // Steps the generator and returns bits 16 and up modulo n, a value in [0, n).
+    int operator()(int n)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Puts a digit on the board and draws whether its square is green, with chance 1 in greenChance.
+// The green is drawn in the body because arguments are evaluated in no fixed order, but all of them
+// before the body runs. A digit drawn in the call itself thus always comes before the green.
+void PutDrawnSquare(HintBoard& board, int col, int row, int digit, int greenChance, BoardDraws& next)
+{
+    const bool green = next(greenChance) == 0;
+    PutSquare(board, col, row, digit, green);
+}
+
 void ExpectSameAsLiteral(const HintBoard& board)
 {
     EXPECT_EQ(Describe(FindHint(board)), Describe(LiteralFindHint(board))) << BoardText(board);
@@ -57,13 +83,8 @@
 {
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(seed);
-        // The seed is scrambled by a multiplier, and next(n) steps a linear congruential generator
-        // and returns bits 16 and up modulo n, a value in [0, n).
-        std::uint32_t state = seed * 2654435761u + 1u;
-        auto next = [&state](int n) {
-            state = state * 1103515245u + 12345u;
-            return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
-        };
+        // The seed is scrambled by a multiplier, so that neighbouring seeds start far apart.
+        BoardDraws next(seed * 2654435761u + 1u);
         const int digitsA[] = {0, 1, 2, 3, 4, 6, 8};
         // Digit a fills about half the board and comes from a short list. Digits b and c are any
         // digit.
@@ -76,7 +97,7 @@
                 const int pick = next(10);
                 // A pick of 0–4 gives a, 5–7 gives b, 8 gives c, and 9 gives a fresh random digit.
                 const int digit = pick < 5 ? a : pick < 8 ? b : pick < 9 ? c : next(10);
-                PutSquare(board, col, row, digit, next(greenChance) == 0);
+                PutDrawnSquare(board, col, row, digit, greenChance, next);
             }
         }
         ExpectSameAsLiteral(board);
@@ -89,11 +110,7 @@
 {
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(seed);
-        std::uint32_t state = seed * 2246822519u + 7u;
-        auto next = [&state](int n) {
-            state = state * 1103515245u + 12345u;
-            return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
-        };
+        BoardDraws next(seed * 2246822519u + 7u);
         const int dc = 3 + next(5);
         // The row offset dr lies in [-(dc-1), dc-1]. For dc = 3 that is -2..2, so the pair is
         // never steeper than it is wide.
@@ -110,13 +127,33 @@
                 // Extra zeros go only in columns past the second zero, so they come after the pair
                 // in scan order.
                 const bool laterZero = col > c1 + dc && next(12) == 0;
-                PutSquare(board, col, row, laterZero ? 0 : 1 + next(digits), next(greenChance) == 0);
+                PutDrawnSquare(board, col, row, laterZero ? 0 : 1 + next(digits), greenChance, next);
             }
         }
         // The two zeros are put last so the fill loop cannot overwrite them.
-        PutSquare(board, c1, r1, 0, next(greenChance) == 0);
-        PutSquare(board, c1 + dc, r1 + dr, 0, next(greenChance) == 0);
+        PutDrawnSquare(board, c1, r1, 0, greenChance, next);
+        PutDrawnSquare(board, c1 + dc, r1 + dr, 0, greenChance, next);
         ExpectSameAsLiteral(board);
+    }
+}
+
+// A seed names the same board in every build only while this order holds.
+TEST(MissionHintReference, DrawsEachDigitBeforeItsGreen)
+{
+    // From state 7 the bits 16 and up are 52332, 9806, 10868, 22674, 32531 and 36133. Taken in turn
+    // as digit and green they give 7, green 6 and 6. With the green first they would give green 6,
+    // 4 and 8.
+    BoardDraws next(7u);
+    HintBoard board = UniformBoard(0);
+    for (int col = 0; col < 3; ++col) PutDrawnSquare(board, col, kTopRow, 1 + next(9), 3, next);
+
+    const int digits[] = {7, 6, 6};
+    const bool greens[] = {false, true, false};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const auto p = static_cast<std::size_t>(PositionOf(col, kTopRow));
+        EXPECT_EQ(static_cast<int>(board.value[p]), digits[col]);
+        EXPECT_EQ(board.green[p], greens[col]);
     }
 }
 
